When the source root ends with a separator, as a drive root such as "C:\" does, a source path below that root is left absolute instead of being made relative to it. Such paths should become relative as well, so that sources directly under a drive root are treated like those under an ordinary folder.

RelativeTo compares the first root.size() characters of the path with the root, and then requires the next character, path[root.size()], to be a separator. That works for a root like "C:\proj". When the root already ends with a separator, though, the boundary has been consumed as part of the root, and the next character is normally the first letter of the remaining path. With root "C:\" and path "C:\src\a.c", the head matches but the character at index 3 is 's', so the path comes back unchanged although it lies below the root. A project kept directly in a drive root probably yields such a root, because FolderOfPath keeps the trailing separator when the folder is one character long.

I keep the requirement for a folder boundary, but let it come from either side: a separator that follows the root in the path, or one that ends the root itself. Trimming the root first is the obvious alternative, but it changes a case that works today. Root "C:\proj\" with path "C:\proj\\a.c" currently gives "a.c", whereas a trimmed root followed by skipping one separator would give "\a.c". Looking first for the separator in the path and only then at the end of the root preserves the present result. It also lets a root of a single "/" work, which trimming would reduce to an empty string.

The length check has to move too. The present early return needs the path to be at least two characters longer than the root, one of them for the separator. With root "C:\", the path "C:\a" is only one character longer and would be rejected before any comparison. Under the new lines it gives "a". A path that has nothing left after the boundary still comes back unchanged, so "C:\proj\" against root "C:\proj" stays as it is.

A test should pin down "src\a.c" for root "C:\" and path "C:\src\a.c", and the same result for root "C:\proj\" and path "c:\PROJ\src\a.c". It should also check that root "C:\proj" still leaves "C:\project\a.c" alone: there the next character is 'e' and the root ends in 'j', so neither side supplies a boundary. The function is internal, so such a test probably has to go through reading a project record whose paths are stored as absolute.

@@ -27,6 +27,11 @@
 
 constexpr size_t kMaxTextUnits = 2048;
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 struct FileFacts {
     bool exists = false;
     int64_t size = 0;
@@ -50,15 +55,19 @@
 // The path relative to the root when it lies below it, else unchanged.
 std::string RelativeTo(const std::string& path, const std::string& root)
 {
-    // The root must be followed by a separator and at least one more character: root "C:\proj"
-    // turns "c:\PROJ\src\a.c" into "src\a.c" but leaves "C:\project\a.c" unchanged.
-    if (root.empty() || path.size() <= root.size() + 1)
+    // The root must end with a separator or be followed by one, and at least one more character
+    // must remain: root "C:\proj" turns "c:\PROJ\src\a.c" into "src\a.c" but leaves
+    // "C:\project\a.c" unchanged; root "C:\" turns "C:\src\a.c" into "src\a.c".
+    if (root.empty() || path.size() <= root.size())
         return path;
-    std::string head = path.substr(0, root.size());
-    char separator = path[root.size()];
-    if (SamePathIgnoringCase(head, root) && (separator == '\\' || separator == '/'))
-        return path.substr(root.size() + 1);
-    return path;
+    if (!SamePathIgnoringCase(path.substr(0, root.size()), root))
+        return path;
+    size_t start = root.size();
+    if (IsSeparator(path[start]))
+        ++start;
+    else if (!IsSeparator(root.back()))
+        return path;
+    return start < path.size() ? path.substr(start) : path;
 }
 
 int64_t ReadFileSize(ArchiveReader& ar)
